The window tests leave gaps at both ends of the hands-off period. When the outcome alert appears, the USB and AUX upgrade cases only look at how many requests the newly arrived chip has received, and the case where the chip is removed half-way looks at nothing. A window that gave its controls back before the user dismissed the alert would pass. Please check that moment in these three cases. Please also cover devices that leave while the CAUTION sheet is open: the chosen device must stay chosen, whether the user confirms or declines.

The hands-off period has two boundaries, and a regression is most likely to hide there. At the far end, the window should stay locked until the outcome alert has been dismissed; ViewController documents isUpgrading() as true from the confirmation's "OK" up to that point. At the near end, the CAUTION sheet is open and the user is confirming one particular device while the list can still change underneath.

At the far end, the present USB and AUX cases install an onPresent hook that does one thing: it stores newcomer->requestCount() in newcomerAtOutcome. That proves the newcomer is not asked too early, but says nothing about the controls. The half-way removal case calls expectHandsOff(f, true), then releases the gate and waits, with no hook at all. In these places the controls are therefore checked while the write is held, but not while the alert is up.

Suppose the window re-enabled its controls just before presenting the alert. Under the present USB hook, newcomerAtOutcome would still be 0, and once waitForUpgrade() returns the controls would rightly be enabled, so nothing there notices. With expectHandsOff(f, true) inside the hook, each box and button that is already enabled fails its comparison, because isEnabled() is true and !off is false. The advanced mode action fails in the same way. With the window as documented, the controls are still disabled at that moment and the hook passes.

The hook is the right place for this, because RecordingPresenter runs onPresent inside present(), on the interface thread, so the alert counts as not yet dismissed. A check after waitForUpgrade() would come too late, and polling from the test would race with the hand-over. Reading widgets in the hook is safe for the same reason: it is already on the thread that owns them. I keep the recording of newcomerAtOutcome, since it answers a different question and its starting value of 1 also shows that the hook has run.

The removal case has no such counter, so a hook that never ran would pass silently. I add a flag, outcomeSeen, which starts false, is set in the hook, and is expected to be true after the wait. This case matters separately because the list is empty when the failure is told: numberOfItems() is 0 just before the release. An implementation could treat an empty list as a reason to reset the controls early, and the success cases would not show that.

I also let expectHandsOff compare isUpgrading() with off. The helper covers the boxes, the buttons and the advanced mode action, but not the flag that the window itself reports. The two should agree whenever the helper is called, and putting the comparison there covers the new calls in the hooks as well as the existing ones.

For the near end I write a separate case in which devices leave while the sheet waits. Devices 1 and 2 are plugged in and both boxes are set to index 1, which is device 2. Device 3 then arrives and leaves, and device 1 leaves too. Device 2 is now the only entry and sits at index 0. A window that kept the index instead of the device would point past the end or at nothing, and selectedId would not return 2. Device 1 is the important one to remove, because it stands before the chosen device and shifts it; removing only device 3 would leave the index correct by accident. Until the answer is given, isUpgrading() must be false, since the period starts with "OK".

The case runs for both answers. Flash writes must reach device 2 exactly when the answer is yes, and the two departed chips must have empty transcripts, because a version read that was put off must not be sent to a chip that has gone. I do not remove the chosen device itself while the sheet is open: what the window should tell the user then is a separate question, and I would be guessing at the expected result.

@@ -87,6 +87,7 @@
     for (const char* box : kBoxes) EXPECT_EQ(f.widget<QComboBox>(box)->isEnabled(), !off) << box;
     for (const char* button : kButtons) EXPECT_EQ(f.widget<QPushButton>(button)->isEnabled(), !off) << button;
     EXPECT_EQ(f.window->advancedModeAction()->isEnabled(), !off);
+    EXPECT_EQ(f.window->isUpgrading(), off);
 }
 
 // Two chips of one product; the user picks the second. While it is being
@@ -138,7 +139,10 @@
     EXPECT_TRUE(f.presenter->alerts().empty());
 
     size_t newcomerAtOutcome = 1;
-    f.presenter->onPresent = [&] { newcomerAtOutcome = newcomer->requestCount(); };
+    f.presenter->onPresent = [&] {
+        newcomerAtOutcome = newcomer->requestCount();
+        expectHandsOff(f, true);  // until the alert is dismissed
+    };
     gated->gate.release();
     f.window->waitForUpgrade();
 
@@ -174,8 +178,14 @@
     f.unplug(1);
     EXPECT_EQ(f.window->numberOfItems(), 0);
     expectHandsOff(f, true);
+    bool outcomeSeen = false;
+    f.presenter->onPresent = [&] {
+        outcomeSeen = true;
+        expectHandsOff(f, true);  // an empty list does not give the controls back either
+    };
     held.gated->gate.release();
     f.window->waitForUpgrade();
+    EXPECT_TRUE(outcomeSeen);
 
     EXPECT_EQ(f.presenter->alerts().back(), "WARNING|Upgrade process FAILED.\nPlease replug the device and try again!");
     EXPECT_EQ(f.log("scrollView"),
@@ -222,6 +232,38 @@
     }
 }
 
+// Devices leaving while the sheet is open: one that only passed through, and
+// the first one, which moves the chosen device up the list. The choice stands
+// and neither of them is asked anything, whichever the answer is.
+TEST(HandsOff, DevicesLeavingWhileTheSheetIsOpenKeepTheChoice) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        AppFixture f;
+        auto first = f.plug(1, {});
+        auto target = f.plug(2, {});
+        f.browse(f.writeTemp("fw.bin", test::virrenFirmware()));
+        for (const char* box : kBoxes) f.widget<QComboBox>(box)->setCurrentIndex(1);
+        first->clearTranscript();
+        f.sheet->waits = true;
+        f.window->updateProductFirmware();
+        ASSERT_EQ(f.sheet->shown.size(), 1u);
+
+        auto passer = f.plug(3, {.productId = 0x6221});
+        f.unplug(3);
+        f.unplug(1);
+        for (const char* box : kBoxes) EXPECT_EQ(selectedId(f, box), 2u) << box;
+        EXPECT_FALSE(f.window->isUpgrading());  // not before the "OK"
+
+        f.sheet->respond(confirmed);
+        f.window->waitForUpgrade();
+        EXPECT_EQ(countOf(*target, emu::RequestKind::FlashWrite) != 0, confirmed);
+        EXPECT_TRUE(first->transcript().empty());
+        EXPECT_TRUE(passer->transcript().empty());
+        EXPECT_EQ(f.comboItems("deviceComboBox"), Strings{"ZK6221"});
+        for (const char* box : kBoxes) EXPECT_EQ(selectedId(f, box), 2u) << box;
+    }
+}
+
 // The refusal to close stays on screen only as long as the upgrade runs.
 TEST(HandsOff, CloseRefusalEndsWithTheUpgrade) {
     AppFixture f;
@@ -274,7 +316,10 @@
     EXPECT_TRUE(usb->transcript().empty());
 
     size_t newcomerAtOutcome = 1;
-    f.presenter->onPresent = [&] { newcomerAtOutcome = newcomer->requestCount(); };
+    f.presenter->onPresent = [&] {
+        newcomerAtOutcome = newcomer->requestCount();
+        expectHandsOff(f, true);  // until the alert is dismissed
+    };
     gate->release();
     f.window->waitForUpgrade();
     EXPECT_EQ(f.log("AUXScrollView"),
